When a good is made by several buildings that share one name, the page "Laufzeit für Menge" lists that name repeatedly, and whichever entry the user picks, the page computes with the first of those buildings. The others cannot be reached, so the runtime can be wrong without any sign of it. Each entry of the building list should lead to its own building. Entries with the same name should be distinguishable: later ones carry a number, as in "Mühle (2)", and a hint on each tells how that building produces. Goods whose producers all have different names should behave as they do today.

The building list on this page is filled by cbxWarenChange. It takes every row GetProduzenten returns for the good, collects producer.name from each and passes the names to addItems. If two rows have the same name, the list holds two entries with identical text, and nothing else is stored with them. From that point on, the list no longer knows which row an entry came from.

The loss matters in edtGebaeudeChange. It reads the text of the box, asks GetProduzent for the good and that name, and keeps found.constFirst(). GetProduzent returns a list because several rows can match, and the handler ignores everything after the first. The user sees two entries and can pick the second, but slProduktion2 gets the row of the first.

Suppose the good "Mehl" has two rows, both named "Mühle", the first with the production time "6:00" and the second with "3:00". Today the list shows "Mühle" and "Mühle". Picking the second entry calls GetProduzent("Mehl", "Mühle"), gets both rows, and constFirst() returns the "6:00" row. The pick counts as successful, because pick.done() is reached, so the box stays on the second entry while the page computes with the first.

With the new lines, the list shows "Mühle" and "Mühle (2)". The second entry carries the stored name "Mühle" and the position 1. Picking it makes the same query, but takes found.at(1), the "3:00" row. Its counts and its levels, and its time when TakeOverProdZeit is on, are then the ones the page uses. The first entry has position 0 and leads to the "6:00" row, as it does now.

The label alone cannot be the key, because "Mühle (2)" is not a name the database knows. Parsing the number back out of the text would also be fragile, since a real building could be called "Mühle (2)". I therefore store the name and the position as item data under two roles of their own. Even if a label happens to equal another building's real name, the two entries still lead to different rows.

Another way would be to keep the rows from the good pick and index into them, which saves the second query. I prefer to keep the query. The handler reads the row again at the moment of the pick, so a building that has disappeared from the database in the meantime is reported through notFound instead of being used from memory. The class also has no member for such a list, and item data lives exactly as long as the entries it describes.

The numbering follows the convention the production chain already has in ChainCatalogue::producerNames: the first producer keeps its plain name and later ones get their number among the producers of that name. I do not call that function, because the catalogue groups rows by their stored good. Here the list must have exactly one entry for each row found, in the same order, since setCurrentIndex(0) and slProduktion2 rely on entry 0 being the first row. Counting the names in a QHash guarantees that directly.

A number separates the entries but does not tell the user which building is which. Entries that share a name therefore get a hint with the production time, the yield, the ingredients and the highest level, because these are the stored values in which such rows can differ. An ingredient appears only if it has a name and a count above 0, and a building without any shows "keine". The ingredient names go through calc::quotedName, which cuts long ones. The same text is set as the accessible description, so that it does not depend on the mouse.

Entries whose name is unique get no item data at all. For them pickedProducer uses the text of the box and position 0, so it asks the same question and takes the same row as today. This also keeps the filling cheap: the labels still go in through a single addItems call, and only the entries that share a name cost a hint text and setItemData calls.

If the database changes between the two picks, position 1 may no longer exist. In the example, when the second "Mühle" has been deleted, found has one row, and the comparison namesake >= found.size() leads to notFound with the text "Mühle (2)". Today the same situation silently yields the first row. An empty result is covered by the same comparison, since 0 >= 0 holds, so a unique name that has vanished still gives notFound with that name. One weakness remains: if an earlier namesake is deleted meanwhile, the later ones move up by one position until the good is picked again. A stable row key would be needed to rule that out, and BuildingRow has none.

Both handlers do the same work around a row: they check its counts, build its levels, store it, take over its time and show its levels. Since I have to rewrite both places anyway, I put the checking part into checkedProducer and the part that changes the page into showProducer. The rule that everything refusable happens before the page changes then has one visible boundary, and the two kinds of pick cannot drift apart in what they take from a row.

In cbxWarenChange the order shifts slightly. The list is filled and its index and m_shownGebaeude are set first, and only then are the row, the time and the levels taken over. I see no dependency on the old order in these lines, because the time and the levels now come from the checked producer. The list is still enabled only for two or more producers, and the first one is still selected.

What other code could notice is the text of the box: for a second namesake, currentText() now ends in a number. Within edtGebaeudeChange the stored name is used instead, and btnCalc2Click computes from slProduktion2, as its comment says. Any other place that reads this box as a database name still has to be checked. I also extend that comment, because the numbered text is one more reason not to compute from the box.

A test should use a small database with two equally named producers of one good that differ in time, counts and highest level. It should pin down both labels, the row in slProduktion2 after picking each entry, and the levels that follow. A second case deletes the later row before the pick and expects a Failure, an unchanged slProduktion2 and the list back on its previous entry. A third case with differently named producers should find plain labels and no hint on the entries.

@@ -3,7 +3,9 @@
  * database row into slProduktion2, which the calculation later combines with the texts of the
  * boxes. Picking a good refills the building and level lists, while picking a building renews only
  * the levels, so data flows from good to building to level. Both pick handlers read and check the
- * new row before they change the page, and leave by throwing when nothing is found.
+ * new row before they change the page, and leave by throwing when nothing is found. Producers of
+ * one good may share a name: the building list numbers them, and each such entry remembers which
+ * of the rows with that name it stands for.
  */
 #include "pagemenge.h"
 
@@ -17,11 +19,109 @@
 #include "styles/styles.h"
 #include "ui_pagemenge.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QTextCursor>
+#include <QVariant>
 
 using namespace pages;
+
+namespace {
+
+// What an entry of the building list keeps when other producers of the good have the same name:
+// the name as stored, and its place among the producers of that name, from 0 in database order.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+constexpr int kNamesakeRole = Qt::UserRole + 2;
+
+// A producer whose row has passed every check, with the levels that go with it.
+struct CheckedProducer {
+    BuildingRow row;
+    calc::LevelList levels;
+};
+
+// Throws when the row has a value the page must not take.
+CheckedProducer checkedProducer(const BuildingRow &row)
+{
+    checkCounts(row);
+    return { row, calc::levelList(row.name, row.maxLevel) };
+}
+
+// How a building produces, one line per property: what tells buildings of one name apart.
+QString recipeText(const BuildingRow &producer)
+{
+    QStringList ingredients;
+    const auto add = [&ingredients](const QString &name, const QString &count) {
+        if (!name.isEmpty() && calc::wholeNumberOr(count, 0) > 0)
+            ingredients.append(count + QLatin1Char(' ') + calc::quotedName(name));
+    };
+    add(producer.ingredient1, producer.ingredient1Count);
+    add(producer.ingredient2, producer.ingredient2Count);
+    if (ingredients.isEmpty())
+        ingredients.append(QStringLiteral("keine"));
+    const QStringList lines = {
+        QStringLiteral("Produktionszeit: ") + producer.prodZeit,
+        QStringLiteral("Ertrag: ") + producer.goodsCount,
+        QStringLiteral("Zutaten: ") + ingredients.join(QStringLiteral(", ")),
+        QStringLiteral("Höchste Stufe: ") + producer.maxLevel,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the building list with one entry per producer, in the order given. The first of a name
+// shows it as stored, the later ones with their number: "Mühle", "Mühle (2)".
+void fillBuildings(QComboBox *box, const QList<BuildingRow> &producers)
+{
+    QHash<QString, int> counts;
+    QList<int> namesakes;
+    QStringList labels;
+    for (const BuildingRow &producer : producers) {
+        const int namesake = counts[producer.name]++;
+        namesakes.append(namesake);
+        labels.append(namesake == 0
+                ? producer.name
+                : QStringLiteral("%1 (%2)").arg(producer.name, QString::number(namesake + 1)));
+    }
+
+    box->clear();
+    // One producer leaves nothing to choose and greys the list; two or more enable it.
+    box->setEnabled(producers.size() >= 2);
+    box->addItems(labels);
+    for (int i = 0; i < box->count(); ++i) {
+        const BuildingRow &producer = producers.at(i);
+        // A name of its own needs neither a hint nor anything to find its row by.
+        if (counts.value(producer.name) < 2)
+            continue;
+        const QString recipe = recipeText(producer);
+        box->setItemData(i, producer.name, kStoredNameRole);
+        box->setItemData(i, namesakes.at(i), kNamesakeRole);
+        box->setItemData(i, recipe, Qt::ToolTipRole);
+        box->setItemData(i, recipe, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The row of the entry picked in the building list, read anew; throws when it is gone.
+BuildingRow pickedProducer(TdmMain *data, const QString &good, const QComboBox *box)
+{
+    const QVariant storedName = box->currentData(kStoredNameRole);
+    const QString name = storedName.isValid() ? storedName.toString() : box->currentText();
+    // 0 for an entry that keeps no place.
+    const int namesake = box->currentData(kNamesakeRole).toInt();
+    const QList<BuildingRow> found = data->GetProduzent(good, name);
+    if (namesake >= found.size())
+        throw notFound(box->currentText());
+    return found.at(namesake);
+}
+
+// Makes producer the building the page computes with and shows its time and levels.
+void showProducer(TPageMenge *page, QObject *sender, const CheckedProducer &producer)
+{
+    page->slProduktion2 = producer.row;
+    page->InsertProdZeit(sender, producer.row.prodZeit);
+    showLevels(page->form()->cbxStufe2, producer.levels, true);
+}
+
+} // namespace
 
 TPageMenge::TPageMenge(TdmMain *data, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TPageMenge>()), m_data(data)
@@ -81,40 +181,25 @@
     const QList<BuildingRow> found = m_data->GetProduzenten(good);
     if (found.isEmpty())
         throw notFound(good);
-    checkCounts(found.constFirst());
-    QStringList names;
-    for (const BuildingRow &producer : found)
-        names.append(producer.name);
-    const calc::LevelList levels = calc::levelList(found.constFirst().name, found.constFirst().maxLevel);
+    const CheckedProducer first = checkedProducer(found.constFirst());
 
     // From here on the page changes; what can be refused about the row has been tested above.
-    slProduktion2 = found.constFirst();
-    ui->edtGebaeude->clear();
-    // One producer leaves nothing to choose and greys the list; two or more enable it.
-    ui->edtGebaeude->setEnabled(found.size() >= 2);
-    ui->edtGebaeude->addItems(names);
-    InsertProdZeit(sender, slProduktion2.prodZeit);
+    fillBuildings(ui->edtGebaeude, found);
     ui->edtGebaeude->setCurrentIndex(0);
     // Set by hand, as no pick by the user runs for this list here; 0 matches the first producer,
     // kept in slProduktion2.
     m_shownGebaeude = 0;
-    showLevels(ui->cbxStufe2, levels, true);
+    showProducer(this, sender, first);
     pick.done();
 }
 
 void TPageMenge::edtGebaeudeChange(QObject *sender)
 {
     Pick pick(ui->edtGebaeude, m_shownGebaeude);
-    const QString building = ui->edtGebaeude->currentText();
-    const QList<BuildingRow> found = m_data->GetProduzent(ui->cbxWaren->currentText(), building);
-    if (found.isEmpty())
-        throw notFound(building);
-    checkCounts(found.constFirst());
-    const calc::LevelList levels = calc::levelList(found.constFirst().name, found.constFirst().maxLevel);
-
-    slProduktion2 = found.constFirst();
-    InsertProdZeit(sender, slProduktion2.prodZeit);
-    showLevels(ui->cbxStufe2, levels, true);
+    const CheckedProducer producer
+        = checkedProducer(pickedProducer(m_data, ui->cbxWaren->currentText(), ui->edtGebaeude));
+
+    showProducer(this, sender, producer);
     pick.done();
 }
 
@@ -137,7 +222,7 @@
 void TPageMenge::btnCalc2Click(QObject *sender)
 {
     // Computes with the row of the last pick that went through, not with the building name in the
-    // box.
+    // box, which several producers may share and which may show a number the database does not know.
     const calc::ProductionRow row = productionRow(slProduktion2);
     if (!CheckValuesPage2(sender))
         return;
